A calculator figure placed in an amount or integer box is meant to count as typed text: the box is modified, and leaving it runs its check. The tests of the boxes' calculator rules compare only the outcome, the WIN059 warning, the text and the value, so a figure that skipped the leave check would pass unnoticed.

Please cover what a taken, refused or cancelled figure leaves behind, including on leaving an amount box with Tab. Also cover a box with one value per person, and a text box, where the calculator should open without touching anything.

The contract I want to pin down is in the comment on AplicarResultadoCalculadora. A result that the box accepts is stored and shown again, the modified flag becomes 1, and the figure is unconfirmed, as typed text is, so leaving the box checks it. A result that the box refuses shows WIN059 and changes nothing. The unconfirmed part protects the user, because ValidarAlSalir is the hook that can reject a bad value before the focus moves on.

The present checks for amount boxes compare the return value, the WIN059 count, the text and the bound double. For integer boxes they compare the return value and the bound integer. Neither loop asks for EstaModificado or EstaConfirmado. If the calculator path left an amount box confirmed, both loops would still pass, and the box's check would silently be skipped on the way out.

Take "60,10" in an "F9.2" box that admits no negatives. The present table expects a return of 1, the text "60,1" and the value 60.1, and it stops there. With the new checks, the same row also requires EstaModificado to be true and EstaConfirmado to be false.

Now take "1234567890" in the same box, which is ten digits where nine fit. The present expectations are a return of 0, one WIN059, an empty text and the old value 7.0. The new checks add that the box is still unmodified and still confirmed. That is what "changes nothing" has to mean if the next Tab is to behave as if the calculator had never been opened.

The flags are only half of the matter, because what the user notices is the leave check itself. I therefore want a test that opens the calculator with F5, takes a figure and then sends Tab. CEditSalida already has what is needed: it records the calls to ValidarAlSalir, keeps the last text and returns a scripted answer. However, it derives from CEditEx, whose EsNumerico is 0, so it cannot stand for an amount box.

I could write a second class on top of CDoubleEdit with the same members, but the two copies would then have to be kept equal by hand. Turning the class into a template over the kind of edit is smaller. CEditSalida stays as the alias for the base edit, so the tests that use it keep compiling as they are, and CDoubleSalida is the alias for amounts. The body of the hook does not change, since it touches only its own members.

The second piece of support is the calculator itself. The Calculadora test builds an SServiciosEdit by hand twice, once with a lambda that returns a result and once with a lambda that returns std::nullopt. Three more tests would bring that to five copies. A fixture method that takes an optional result covers both uses, and it records one entry per opening with the flag the calculator was told. The lambda captures the fixture, which is safe because CFixtureEdit::TearDown puts empty services back before the fixture goes away.

Recording the openings also keeps the two existing checks in one place. The loop used to look at a local boolean, and the cancelled part used to count calls. Now the loop expects exactly one opening with the numeric flag set, which is slightly stricter than before, and the cancelled part expects one opening in total. I store the flags as int rather than bool, so that a failed comparison prints plainly and std::vector<bool> with its proxy references stays out of the matter.

In the cancelled and locked part I add two checks. A cancelled calculator must leave EstaModificado false. For the locked box I lend a calculator that would answer "8" and require the text to stay "5". With a calculator that always cancels, an unchanged text would prove nothing about the lock. With one that has an answer, both the number of openings and the text speak for it.

The Tab test has four rows. With "60,10" and the three hook answers, the check runs once and receives "60,1". Answer 0 confirms the box and forwards the key, answer 1 shows WIN070 and keeps the box unconfirmed, and answer 2 confirms without forwarding. The fourth row is the refused "1234567890" with the hook set to answer 1. Since that box is still confirmed, the hook must not be called at all, WIN070 must not appear and the key must go to the parent.

Two details of that test need care. I read the bound value after F5 and before Tab, so the expectation depends only on what the calculator stored. I also clear the recorded keys before sending Tab, so the count of forwarded keys belongs to Tab alone and does not depend on how F5 is treated.

The next gap is the person's entry. An amount box with a repetition count binds one double per person, and CDoubleEdit::GuardarValor writes to the entry of the person shown. For a picture "F9*5.2" bound to 1, 2, 3, 4 and 5 with person 3 shown, the result "1234.5" must give the text "1234,5" and the array 1, 2, 1234.5, 4, 5. Switching to the declarant and showing the value must then give "2". No spouse is marked as present there, so the member lock does not interfere.

The last gap is a box that takes no numbers. The comment on Calculadora says that the calculator then opens alone. With "HOLA" in an "A10" box and a calculator that answers "28", I expect one opening with the numeric flag off, the text unchanged, nothing stored, no WIN059, and the box unmodified and confirmed. The read-only amount box gets the same treatment: it already checks the return value of 0 and the untouched 7.0, and it gains the empty text and the two flags.

I leave two things out on purpose. I do not assert how many change notifications a taken figure sends, because the header promises only that a change is notified and the count is probably an internal matter. I also do not assert anything about a figure for a person beyond the repetition count, since the calculator's comment does not settle that case. All the expectations rest on the documented behaviour, so the program itself needs no change.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EditPrueba.h"
 #include "framework/EditNumerico.h"
@@ -19,10 +22,11 @@
 using pruebas_edit::Tecla;
 using pruebas_edit::Teclear;
 
-// An edit whose leave check answers what the test says.
-class CEditSalida : public CEditEx {
+// An edit of the kind TEdit whose leave check answers what the test says.
+template <class TEdit>
+class CConSalida : public TEdit {
  public:
-  using CEditEx::CEditEx;
+  using TEdit::TEdit;
   int ValidarAlSalir(const std::string* texto) override {
     ++llamadas;
     if (texto != nullptr) ultimoTexto = *texto;
@@ -33,9 +37,26 @@
   std::string ultimoTexto;
 };
 
+using CEditSalida = CConSalida<CEditEx>;
+using CDoubleSalida = CConSalida<CDoubleEdit>;
+
 using STecla = CSuperficieEditMemoria::STeclaReenviada;
 
-class EditEx : public pruebas_edit::CFixtureEdit {};
+class EditEx : public pruebas_edit::CFixtureEdit {
+ protected:
+  // Lends the edits a calculator that answers `resultado` (none: cancelled) and notes, each time it is opened,
+  // whether it was told that the box holds a number (1) or not (0).
+  void PrestarCalculadora(std::optional<std::string> resultado) {
+    PonerServiciosEdit({[this, resultado = std::move(resultado)](wxWindow*, bool numerico) {
+                          aperturas_.push_back(numerico ? 1 : 0);
+                          return resultado;
+                        },
+                        {},
+                        {}});
+  }
+
+  std::vector<int> aperturas_;
+};
 
 TEST_F(EditEx, TabuladorSegunLaComprobacionDeSalida) {
   struct Caso {
@@ -423,16 +444,11 @@
     dato[0] = 0.0;
     edit.PonerTexto("");
     edit.PonerModificado(false);
-    bool numerico = false;
-    PonerServiciosEdit({[&](wxWindow*, bool esNumerico) -> std::optional<std::string> {
-                          numerico = esNumerico;
-                          return std::string(caso.resultado);
-                        },
-                        {},
-                        {}});
+    aperturas_.clear();
+    PrestarCalculadora(caso.resultado);
     const int antes = guion_.Veces("WIN059");
     EXPECT_FALSE(Tecla(edit, kTeclaF5));
-    EXPECT_TRUE(numerico);
+    EXPECT_EQ(aperturas_, std::vector<int>{1});
     SCOPED_TRACE(caso.resultado);
     EXPECT_EQ(guion_.Veces("WIN059") - antes, caso.tomado ? 0 : 1);
     EXPECT_EQ(edit.Texto(), caso.texto);
@@ -441,19 +457,91 @@
   }
 
   // Cancelled: nothing changes. Locked: a beep and no calculator.
-  int llamadas = 0;
-  PonerServiciosEdit({[&](wxWindow*, bool) -> std::optional<std::string> {
-                        ++llamadas;
-                        return std::nullopt;
-                      },
-                      {},
-                      {}});
+  aperturas_.clear();
+  PrestarCalculadora(std::nullopt);
   edit.PonerTexto("5");
   Tecla(edit, kTeclaF5);
   EXPECT_EQ(edit.Texto(), "5");
+  EXPECT_FALSE(edit.EstaModificado());
   ConConyuge(kSujetoConyuge);
+  PrestarCalculadora("8");
   Tecla(edit, kTeclaF5);
-  EXPECT_EQ(llamadas, 1);
+  EXPECT_EQ(aperturas_.size(), 1u);
+  EXPECT_EQ(edit.Texto(), "5");
+}
+
+// A figure taken from the calculator is unconfirmed, as typed text is: Tab runs the leave check on it. One the box
+// refused leaves it confirmed, and Tab goes on without a check.
+TEST_F(EditEx, LaCifraDeLaCalculadoraSeCompruebaAlSalir) {
+  struct Caso {
+    const char* resultado;
+    int respuesta;
+    int llamadas;
+    int avisos070;
+    bool confirmado;
+    bool reenviada;
+  };
+  const Caso casos[] = {
+      {"60,10", 0, 1, 0, true, true},
+      {"60,10", 1, 1, 1, false, false},
+      {"60,10", 2, 1, 0, true, false},
+      {"1234567890", 1, 0, 0, true, true},  // ten digits in a box of nine
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.resultado);
+    SCOPED_TRACE(caso.respuesta);
+    const bool tomado = caso.llamadas == 1;
+    std::array<double, 1> dato{7.0};
+    CCampo campo = Caja("F9.2", dato.data());
+    CDoubleSalida edit(campo);
+    edit.respuesta = caso.respuesta;
+    PrestarCalculadora(caso.resultado);
+    EXPECT_FALSE(Tecla(edit, kTeclaF5));
+    EXPECT_EQ(edit.llamadas, 0);
+    EXPECT_DOUBLE_EQ(dato[0], tomado ? 60.1 : 7.0);
+
+    const int antes = guion_.Veces("WIN070");
+    edit.SuperficieMemoria().Olvidar();
+    edit.AlCaracter(kTeclaTabulador);
+    EXPECT_EQ(edit.llamadas, caso.llamadas);
+    EXPECT_EQ(edit.ultimoTexto, tomado ? "60,1" : "");
+    EXPECT_EQ(guion_.Veces("WIN070") - antes, caso.avisos070);
+    EXPECT_EQ(edit.EstaConfirmado(), caso.confirmado);
+    EXPECT_EQ(edit.SuperficieMemoria().TeclasReenviadas().size(), caso.reenviada ? 1u : 0u);
+  }
+}
+
+// The figure goes into the entry of the person shown; the other persons keep theirs.
+TEST_F(EditEx, LaCalculadoraEscribeEnLaEntradaDelMiembro) {
+  std::array<double, 5> dato{1.0, 2.0, 3.0, 4.0, 5.0};
+  CCampo campo = Caja("F9*5.2", dato.data());
+  ASSERT_EQ(campo.Repeticion, 5);
+  CDoubleEdit edit(campo);
+  sujeto_ = kSujetoConyuge;  // person 3
+  PrestarCalculadora("1234.5");
+  EXPECT_FALSE(Tecla(edit, kTeclaF5));
+  EXPECT_EQ(edit.Texto(), "1234,5");
+  const std::array<double, 5> esperado{1.0, 2.0, 1234.5, 4.0, 5.0};
+  EXPECT_EQ(dato, esperado);
+  sujeto_ = kSujetoDeclarante;
+  edit.MostrarValor(0);
+  EXPECT_EQ(edit.Texto(), "2");
+}
+
+// In a box that takes no numbers the calculator opens alone: its figure goes nowhere.
+TEST_F(EditEx, LaCalculadoraSeAbreSolaEnUnaCasillaDeTexto) {
+  std::array<char, 10> dato{};
+  CCampo campo = Caja("A10", dato.data());
+  CEditEx edit(campo);
+  edit.PonerTexto("HOLA");
+  PrestarCalculadora("28");
+  EXPECT_FALSE(Tecla(edit, kTeclaF5));
+  EXPECT_EQ(aperturas_, std::vector<int>{0});
+  EXPECT_EQ(edit.Texto(), "HOLA");
+  EXPECT_FALSE(edit.EstaModificado());
+  EXPECT_TRUE(edit.EstaConfirmado());
+  EXPECT_EQ(dato[0], '\0');
+  EXPECT_EQ(guion_.Veces("WIN059"), 0);
 }
 
 // A calculator figure goes into a box only as the box itself would take it: rounded to its decimals, within its
@@ -490,6 +578,8 @@
     EXPECT_EQ(guion_.Veces("WIN059") - antes, caso.tomado ? 0 : 1);
     EXPECT_EQ(edit.Texto(), caso.texto);
     EXPECT_DOUBLE_EQ(dato[0], caso.valor);
+    EXPECT_EQ(edit.EstaModificado(), caso.tomado);
+    EXPECT_EQ(edit.EstaConfirmado(), !caso.tomado);
   }
 
   const struct {
@@ -504,6 +594,8 @@
     CEnteroEdit edit(campo);
     EXPECT_EQ(edit.AplicarResultadoCalculadora(caso.resultado), caso.tomado ? 1 : 0);
     EXPECT_EQ(dato, caso.valor);
+    EXPECT_EQ(edit.EstaModificado(), caso.tomado);
+    EXPECT_EQ(edit.EstaConfirmado(), !caso.tomado);
   }
 
   // A box of digits only (a code) takes a whole figure as its digits, unconfirmed as if typed, so that leaving it
@@ -529,6 +621,9 @@
   CDoubleEdit edit(campo);
   edit.PonerSoloLectura(true);
   EXPECT_EQ(edit.AplicarResultadoCalculadora("5"), 0);
+  EXPECT_EQ(edit.Texto(), "");
+  EXPECT_FALSE(edit.EstaModificado());
+  EXPECT_TRUE(edit.EstaConfirmado());
   EXPECT_DOUBLE_EQ(dato[0], 7.0);
 }
 
